When the drafted issues come back and the first one has no title, the issue composer receives a blank title, even if a later issue has one. A generated draft should arrive with a usable title, falling back to the recording's name, so it is ready to publish.

When `runAiAction` succeeds and returns at least one issue, the completion joins the markdown of all issues into one body and takes the title from `issues.front().title` without looking at it. If that string is empty, the reply carries a title that is present but blank, with no error. The composer therefore has no sign that anything is missing. Untitled issues are an expected case in this program: `ticketBody` gives them a numbered heading, and `sharePublishTitle` falls back to the file name when the first issue has no title.

I choose the title in the loop that already builds `parts`, taking the first issue whose title is not blank. The draft contains every issue, so a later issue's title still describes part of its content and says more than a file name. If no issue has a title, I use `title`, the same string `runAiAction` receives, which is probably the recording's name without its extension. For that, the completion has to capture `title` as well. Replying with no title at all would be an alternative, but the result would then depend on how the composer treats a missing title, which I would have to check.

Take two issues titled "" and "Save button does nothing". The present lines reply with the title "", while the new lines reply with "Save button does nothing". For a single issue titled " " with `title` equal to "Login.v2", the present lines reply with " " and the new lines with "Login.v2". I use `trimmed()` only to decide whether a title is blank, so a title that is chosen is passed on exactly as the service wrote it.

When the first issue has a title, it still wins, and the body keeps every issue in order with a blank line between them. A test should pin down three cases: an untitled first issue followed by a titled one, issues that are all untitled or hold only spaces, and two titled issues where the first title is kept. In each case it should also check that the body holds all the issues and that no error is set.

@@ -404,7 +404,7 @@
             self.data(),
             [client = self->cloudClient(), endpoint = self->endpoint(), session = signedIn.get(), transcript, title,
              details] { return client.runAiAction(endpoint, session, "bug-report", transcript, title, details, ""); },
-            [completion, ordered](Outcome<CloudAIActionResult> result) {
+            [completion, ordered, title](Outcome<CloudAIActionResult> result) {
                 if (!result.succeeded()) {
                     completion({.title = std::nullopt, .body = std::nullopt,
                                 .error = QString::fromStdString(failureText(result.error()))});
@@ -416,10 +416,17 @@
                     return;
                 }
                 QStringList parts;
-                // The issues become one draft. With two of them, the first gives the title and the
-                // body holds both, separated by a blank line.
-                for (const auto& issue : issues) parts << QString::fromStdString(issue.markdown(ordered));
-                completion({.title = QString::fromStdString(issues.front().title),
+                // The issues become one draft. The first of them that has a title gives the draft's,
+                // and the body holds them all, separated by blank lines. When the service titled
+                // none, the draft takes the title that was sent with the request.
+                QString draftTitle;
+                for (const auto& issue : issues) {
+                    parts << QString::fromStdString(issue.markdown(ordered));
+                    const QString issueTitle = QString::fromStdString(issue.title);
+                    if (draftTitle.isEmpty() && !issueTitle.trimmed().isEmpty()) draftTitle = issueTitle;
+                }
+                if (draftTitle.isEmpty()) draftTitle = QString::fromStdString(title);
+                completion({.title = draftTitle,
                             .body = parts.join(QStringLiteral("\n\n")),
                             .error = std::nullopt});
             });
